When a weapon part or its chain is missing, several action routines for the weapon parts return without a word, so a swing that never resets its hit or a chain that never stretches leaves no clue to the cause. Report the missing part or chain on standard error, naming the routine, the character kind and what was looked for, without repeating the message on every call. A special hit that finds neither weapon part should be reported too; one missing part stays normal. The chain hook must also stop when the weapon part has no chain. Game results otherwise stay as they are.

The weapon routines here all fail in the same silent way. pl_part_hit_reset returns when part_find gives null, the chain routines other than pl_chain_hook return when pl_weapon_chain_get gives null, and pl_special_hit_setup simply skips a weapon part it does not find. Returning early is the right behaviour for a game that has to keep running, but the caller gets no return value and nobody learns that the work was not done.

The effects show up far from the cause. If the reset finds no part, the actor keeps its old action code. If a stretch finds no chain, the weapon just keeps its previous shape. Someone chasing that will probably start with the motion events or the action tables, although the real cause is a part that was never created or a model without the expected chain.

pl_chain_hook has a more concrete gap. It checks that the weapon part exists, and then passes the result of pl_weapon_chain_get(player, 0) straight to chain_hook_apply. A part without chain 0 therefore sends a null chain into that call. Whether chain_hook_apply tolerates null still has to be checked, but the neighbouring routines all test the pointer themselves, so I want the hook to do the same and not depend on the answer.

Changing the return types to bool or an error code would be the other obvious route. These functions are declared void in a shared header and are called as plain statements from many action routines, so most callers would ignore the result, and the header would have to change as well. A message printed where the lookup fails reaches the person debugging without touching any caller, so I keep the signatures and write to standard error with std::fprintf.

The message must not flood the output, because these calls come from motion events and may repeat for as long as an action runs. Each routine therefore keeps a small static MissReport with its own name, taken from __func__, and two bit masks. first_report sets the bit for the character kind and answers true only when that bit was clear. The same problem in the same routine is printed once per character kind and stays quiet after that.

I use two masks because a missing part and a missing chain are different faults. With one mask, a character that first lacks its weapon part and later has a part without a chain would only ever show the first message. With part_kinds and chain_kinds kept apart, both get printed. The cost is eight bytes per routine, and nothing is allocated.

Two helpers hold the shared wording. part_or_report looks up the weapon part under kWeaponPartKey and reports its absence. chain_or_report asks pl_weapon_chain_get first and returns at once if it gets a chain, so the normal path does no extra work. Only on failure does it look for the part, which decides whether the message says that the part is missing or that a part of a given kind has no such chain.

Take the call pl_part_hit_reset(player, 1, 136, 0), which the charge code makes, with a character of kind 0 whose action code is 12 and who has no part of kind 1. At present the function returns and the action code stays 12, with no trace. With the new lines the action code still stays 12, and standard error gets "pl_part_hit_reset: character kind 0 has no part of kind 1 with key 0; action code stays 12, not 136". An identical second call prints nothing.

For the hook, take a character of kind 1 whose weapon part has kind 18 but no chain 0, and a hit kind of 80. Today the part check passes and chain_hook_apply receives null together with 80. Under the new lines chain_or_report prints "pl_chain_hook: weapon part kind 18 of character kind 1 has no chain 0; call ignored" and the function returns before chain_hook_apply. When the chain exists, the same chain and hit kind are passed on as before.

pl_special_hit_setup needs different treatment, because its comment says that a player may hold only one of the two weapon parts. Reporting each missing key would therefore raise false alarms. I record whether either key was found and report only when both lookups fail, since then no hit volume receives kVolumeSpecialHit. The action flag and the invulnerability timer are still set in that case, exactly as the comment promises, so only the message is new there.

pl_weapon_chain_blend keeps its order: the part first, then the chain, because the part's kind decides the branch that follows. I keep that order in the hook too, so that a missing weapon part still ends either call even if pl_weapon_chain_get were to find a chain some other way. The comment above pl_part_hit_reset says that nothing is written when the part is missing. The report's mask now is, so I narrow the wording to objects.

There are limits I accept. The bit is the character kind modulo 32, so kinds 1 and 33 would share one; the known character types are far below that. In pl_part_hit_reset, a second missing part kind on the same character kind is not reported after the first, which seems fair because the first message already points at the character's parts. The masks are plain statics, on the assumption, which is probably right, that the action code runs on a single thread.

A test should call a routine twice without the part, capture standard error and expect one message with the right routine name and numbers, then repeat it with another character kind and expect a second message. It should also check that a special hit with one part prints nothing, and that the hook on a part without a chain returns safely. Since the masks last for the whole process, such a test has to use a character kind that no earlier test has already reported for that routine.

@@ -2,6 +2,7 @@
 // set-up, the answer a weapon kind gets for a struck stage object, and the blends of the chain
 // weapon's links and tip.
 #include <algorithm>
+#include <cstdio>
 
 #include "class/c_jchain.h"
 #include "class/c_pause.h"
@@ -31,13 +32,58 @@
 
 uint32_t settle_mode(bool pull) { return pull ? kChainModeSettleFollow : kChainModeSettleFree; }
 
+// What one routine has already reported. Each bit of a mask stands for a character kind, so a
+// missing part or chain is named once per kind, however often the motion events repeat the call.
+struct MissReport {
+  const char* routine;
+  uint32_t part_kinds = 0;
+  uint32_t chain_kinds = 0;
+};
+
+// True only the first time the mask is asked about this character's kind.
+bool first_report(uint32_t& kinds, const GameObject* player) {
+  const uint32_t bit = 1u << (player->kind % 32);
+  const bool first = (kinds & bit) == 0;
+  kinds |= bit;
+  return first;
+}
+
+// The weapon part, or null with a report that the character has none.
+PartObject* part_or_report(GameObject* player, MissReport& report) {
+  PartObject* part = weapon_part(player, kWeaponPartKey);
+  if (part == nullptr && first_report(report.part_kinds, player))
+    std::fprintf(stderr, "%s: character kind %d has no weapon part with key %d; call ignored\n",
+                 report.routine, player->kind, kWeaponPartKey);
+  return part;
+}
+
+// The chain, or null with a report that tells a missing weapon part from a part without the chain.
+JointChain* chain_or_report(GameObject* player, int32_t chain, MissReport& report) {
+  if (JointChain* c = pl_weapon_chain_get(player, chain)) return c;
+  const PartObject* part = part_or_report(player, report);
+  if (part != nullptr && first_report(report.chain_kinds, player))
+    std::fprintf(stderr,
+                 "%s: weapon part kind %d of character kind %d has no chain %d; call ignored\n",
+                 report.routine, part->kind, player->kind, chain);
+  return nullptr;
+}
+
 }  // namespace
 
-// A part that isn't found ends the call before anything is written, so the actor's action code
-// changes only together with the two attack fields of the part.
+// A part that isn't found is reported and ends the call before any object is written, so the
+// actor's action code changes only together with the two attack fields of the part.
 void pl_part_hit_reset(GameObject* player, uint32_t part_kind, uint8_t hit_kind, uint8_t key) {
+  static MissReport report{__func__};
   PartObject* p = part_find(player, part_kind, key);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    if (first_report(report.part_kinds, player))
+      std::fprintf(stderr,
+                   "%s: character kind %d has no part of kind %u with key %d; "
+                   "action code stays %d, not %d\n",
+                   report.routine, player->kind, part_kind, key, pl_actor(player)->action_code,
+                   hit_kind);
+    return;
+  }
   pl_actor(player)->action_code = hit_kind;
   p->attack_latch = 0;
   p->attack_found = 0;
@@ -48,8 +94,18 @@
   pl_gauge_drain(player);
   // The player may hold only one of the two weapon parts. A missing one is skipped, while the
   // gauge drain, the action flag and the invulnerability timer apply either way.
-  for (uint8_t key : {kWeaponPartKey, kSecondPartKey})
-    if (PartObject* p = weapon_part(player, key)) hit_volume_set_flags(p, kVolumeSpecialHit);
+  bool found = false;
+  for (uint8_t key : {kWeaponPartKey, kSecondPartKey}) {
+    if (PartObject* p = weapon_part(player, key)) {
+      hit_volume_set_flags(p, kVolumeSpecialHit);
+      found = true;
+    }
+  }
+  // With both parts missing, no hit volume carries the special hit, and that is worth a report.
+  static MissReport report{__func__};
+  if (!found && first_report(report.part_kinds, player))
+    std::fprintf(stderr, "%s: character kind %d has neither weapon part; no volume marked\n",
+                 report.routine, player->kind);
   b->action_flags[0] |= kActSpecialHit;
   b->invuln_timer = kSpecialInvuln;
 }
@@ -70,14 +126,16 @@
 }
 
 void pl_chain_blend_ends(GameObject* player, uint32_t frames, float value, int32_t chain) {
-  JointChain* c = pl_weapon_chain_get(player, chain);
+  static MissReport report{__func__};
+  JointChain* c = chain_or_report(player, chain, report);
   if (c == nullptr) return;
   chain_blend_spring(c, kChainJoints, value, frames);
   chain_blend_spring(c, kChainTip, value, frames);
 }
 
 void pl_chain_spring_restore(GameObject* player, uint32_t frames, int32_t chain) {
-  JointChain* c = pl_weapon_chain_get(player, chain);
+  static MissReport report{__func__};
+  JointChain* c = chain_or_report(player, chain, report);
   if (c == nullptr) return;
   chain_restore_spring(c, kChainJoints, frames);
   chain_restore_spring(c, kChainTip, frames);
@@ -90,14 +148,18 @@
 }
 
 void pl_chain_hook(GameObject* player, uint8_t hit_kind) {
-  if (weapon_part(player, kWeaponPartKey) == nullptr) return;
-  chain_hook_apply(pl_weapon_chain_get(player, 0), hit_kind);
+  static MissReport report{__func__};
+  if (part_or_report(player, report) == nullptr) return;
+  JointChain* c = chain_or_report(player, 0, report);
+  if (c == nullptr) return;
+  chain_hook_apply(c, hit_kind);
 }
 
 void pl_weapon_chain_blend(GameObject* player, uint32_t frames, float length, bool pull,
                            int32_t chain) {
-  const PartObject* part = weapon_part(player, kWeaponPartKey);
-  JointChain* c = part ? pl_weapon_chain_get(player, chain) : nullptr;
+  static MissReport report{__func__};
+  const PartObject* part = part_or_report(player, report);
+  JointChain* c = part ? chain_or_report(player, chain, report) : nullptr;
   if (c == nullptr) return;
   // This is the difference of the two indices, not the joint count. With first 3 and last 10 it is
   // 7, so a length of 70 gives 10 to each joint in the linked branch.
@@ -123,7 +185,8 @@
 }
 
 void pl_chain_length_restore(GameObject* player, uint32_t frames, bool pull, int32_t chain) {
-  JointChain* c = pl_weapon_chain_get(player, chain);
+  static MissReport report{__func__};
+  JointChain* c = chain_or_report(player, chain, report);
   if (c == nullptr) return;
   chain_restore_length(c, kChainJoints, frames);
   // The tip is restored whatever the weapon kind, unlike in pl_weapon_chain_blend, so a tip
